The cleaning tool tests hardly show what a tool does when it works beyond its reach. The wiping test and the several-tool screen test rub only at points within reach, and the zoom test has no drop that lands between two spots. A reach that is too generous, or ignored while rubbing, could therefore go unnoticed, and a child would clean dirt the tool never touched. Please cover a miss for wiping, for the zoom tool and for the screen with several tools: nothing is cleaned or counted, and the job can still be finished normally afterwards.

The wiping test sets hitValue to 1 and places four items between (0, 0) and (0.2, 0.2). Both gestures that lead to Done rub at (0.1, 0.1), about 0.14 from each item. These checks establish the count of events and the single Done, but they say nothing about distance. If the tool ignored hitValue and faded every item on every drag event, the nineteen events would still leave an alpha of 0.05 and the next one would still finish.

The several-tool screen has the same weakness, because its rubWith lambda sends its drag events and its release to (0, 0), which is where the item lies. The refused gesture with tool 1 proves that the wrong tool is turned away. No gesture proves that the right tool in the wrong place does nothing.

The zoom test is slightly stronger. Its second drop repeats (0, 0) after that spot has been found, so a tool with unlimited reach would find another spot there and break the expected 2/3. A reach of 1.5 instead of the configured 0.5 would still pass, though, because the next spot is 2 away. A drop at (1, 0) closes that range: it is 1 from each of the first two spots, so a tool that keeps to 0.5 finds neither and one reaching 1.5 finds something.

I want each miss inside the existing test and ahead of the successful gestures, not in a separate test. That way the later checks also work for the new case. If a miss secretly added progress, the nineteen events within reach would finish too early, or the zoom would not stand at 2/3 after its three drops. It also shows that a wasted gesture does not lock the tool. A separate test would need the same setup again and would lose that second proof.

For wiping I choose (1.5, 0.1) and twenty events. The nearest items are about 1.3 away, clearly outside the reach of 1, and twenty events is the number that completes the job within reach. With a reach that is ignored, Done would arrive during this gesture and the alphas would be about 0. With the reach respected, the recorder is empty and all four alphas are still 1. The comment that calls a later event the twentieth in all stops being true, so it has to speak of the twentieth event within reach.

The header describes hitValue as world units, strictly below, so a point exactly at the limit would be a miss as well. I stay away from that exact distance, because the position probably goes through a pointer and camera conversion, and rounding could then decide the result. Distances of 1.3 against 1, 1 against 0.5 and 1.5 against 1 leave ample margin and still catch a reach that has grown noticeably.

The zoom test writes out press, drag and EndDragZoom twice, and the miss would make it three times. A small fixture helper next to rubOver, called dropZoom, keeps the gesture in one place and presses at the tool's present position, as rubOver does. I do not fold it into rubOver with a flag, since the release operation differs and a boolean argument would read poorly at the calls. For rubWith an optional point is enough: it defaults to (0, 0), so the existing calls keep their meaning.

On the several-tool screen, the miss uses tool 0, the tool of the current step, with two events at (1.5, 0). Two events at 0.5 would clear the item within reach, whereas here its alpha must still be 1 and finished() must be false. The following rubWith(0, 2) then has to do the real work, and the rest of the order depends on it. The existing expectations all remain, and the new ones rely only on the documented reach and on gestures these tests already make.

@@ -48,6 +48,14 @@
             at(over, [&] { t.onDragTool(); });
         at(over, [&] { t.EndDrag(); });
     }
+    // One drop of the zoom tool: press where the tool is now, one drag event to the point, and the
+    // zoom tool's own release there.
+    void dropZoom(CleanTool& t, core::Vec2 p)
+    {
+        at(t.object().transform().position().xy(), [&] { t.BeginDrag(); });
+        at(p, [&] { t.onDragTool(); });
+        at(p, [&] { t.EndDragZoom(); });
+    }
 };
 
 TEST_F(ToolTest, WipingEndsOnceAndClearsEveryItem)
@@ -57,11 +65,17 @@
     t.hitValue = 1;
     t.dust = dirt("Mud", {{0, 0}, {0.2f, 0}, {0, 0.2f}, {0.2f, 0.2f}}, 1);
     frames(1);
+    // A miss first: this point is about 1.3 from the nearest items, beyond the reach of 1. Twenty
+    // events would finish the job within reach, so here none of them may count.
+    rubOver(t, {1.5f, 0.1f}, 20);
+    EXPECT_TRUE(rec->calls.empty());
+    for (auto& d : t.dust)
+        EXPECT_FLOAT_EQ(alphaOf(*d), 1);
     // 19 events at 0.05 leave an alpha of 0.05, just short of the end. The rubbing point is about
     // 0.14 from each item, well inside the reach of 1.
     rubOver(t, {0.1f, 0.1f}, 19);
     EXPECT_TRUE(rec->calls.empty());
-    // The first of these is the twentieth event in all and takes the alpha to about zero; the
+    // The first of these is the twentieth event within reach and takes the alpha to about zero; the
     // others must not raise Done again.
     rubOver(t, {0.1f, 0.1f}, 5);
     EXPECT_EQ(rec->calls, std::vector<std::string>{"Done"});
@@ -133,19 +147,18 @@
     t.hitValue = 0.5f;
     t.dust = dirt("Bug", {{0, 0}, {2, 0}, {4, 0}}, 1);
     frames(1);
-    // The second drop repeats the first point, where the spot is already inactive, so three drops
-    // find two spots. The spots stand 2 apart and the reach is 0.5, so one drop cannot find two.
-    for (core::Vec2 p : {core::Vec2{0, 0}, core::Vec2{0, 0}, core::Vec2{2, 0}}) {
-        at({-4, 0}, [&] { t.BeginDrag(); });
-        at(p, [&] { t.onDragTool(); });
-        at(p, [&] { t.EndDragZoom(); });
-    }
+    // A miss first: halfway between two spots the tool is 1 from each, and its reach is 0.5.
+    dropZoom(t, {1, 0});
+    EXPECT_FLOAT_EQ(t.scaleVal, 0);
+    EXPECT_TRUE(rec->calls.empty());
+    // The second of these drops repeats the first point, where the spot is already inactive, so the
+    // three find two spots. The spots stand 2 apart and the reach is 0.5, so one drop cannot find two.
+    for (core::Vec2 p : {core::Vec2{0, 0}, core::Vec2{0, 0}, core::Vec2{2, 0}})
+        dropZoom(t, p);
     EXPECT_NEAR(t.scaleVal, 2.0f / 3, 1e-4);
     EXPECT_TRUE(rec->calls.empty());
     // The last spot takes scaleVal from 2/3 to 1 and completes the tool inside EndDragZoom.
-    at({-4, 0}, [&] { t.BeginDrag(); });
-    at({4, 0}, [&] { t.onDragTool(); });
-    at({4, 0}, [&] { t.EndDragZoom(); });
+    dropZoom(t, {4, 0});
     EXPECT_EQ(rec->calls.size(), 1u);
 }
 
@@ -235,15 +248,19 @@
     c->OnComplete = calls(r, "Done");
     c->isDefaultStart = true;
     frames(1);
-    auto rubWith = [&](int id, int events) {
+    auto rubWith = [&](int id, int events, core::Vec2 over = {0, 0}) {
         core::Object& tl = *c->cleanObjs[static_cast<std::size_t>(id)];
         at(tl.transform().position().xy(), [&] { c->BeginDrag(&tl); });
         for (int i = 0; i < events; ++i)
-            at({0, 0}, [&] { c->onDragTool(); });
-        at({0, 0}, [&] { c->EndDrag(); });
+            at(over, [&] { c->onDragTool(); });
+        at(over, [&] { c->EndDrag(); });
     };
     rubWith(1, 2); // not the step's tool: refused, nothing cleaned
     EXPECT_FLOAT_EQ(alphaOf(*c->dustMinus1[0]), 1);
+    // The step's own tool, but 1.5 from the item with a reach of 1: nothing cleaned either.
+    rubWith(0, 2, {1.5f, 0});
+    EXPECT_FLOAT_EQ(alphaOf(*c->dustMinus[0]), 1);
+    EXPECT_FALSE(c->finished());
     // Two events at 0.5 clear the single item of a step, so each of these two gestures moves the
     // screen on to the next tool.
     rubWith(0, 2);
